The session tests never leave a paused interval standing for a longer stretch. An interval that kept counting down behind the pause screen, or ticked its last seconds aloud, could therefore go unnoticed. We want a session test in which a paused work interval is left alone while simulated time runs fast. It should stay silent with its lights off, then run out normally once resumed.

Pausing makes a promise about time: the interval must not move until the user resumes it. A check made right after the key press cannot prove that, because a countdown still running behind the pause screen looks the same for a moment. The neighbouring cases deal with damaged settings, and with keys in transitions and missing files, so neither is about a pause that lasts. The main flow probably pauses too, but I expect it to resume soon after.

The new case needs a short session, and the missing-files case already prepares one. It waits for the default `work_time` of 20 to be written, then overwrites the file with `work_time` 5, `cycle_count` 2, `enable_autostart` false and `enable_demo_mode` true, and resets later. I move the wait and the write into a fixture helper, `write_demo_settings`, and let both cases call it. The JSON text stays the same, and the missing-files case still removes its assets before its own `reset(2)`. Going through the set-up screens with the encoder would also work, but it adds many key presses that have nothing to do with pausing.

In the new case the session starts, runs for 1.5 s and is paused. The clock is then raised to `kCountdownClock` for six real seconds. If that scale is 4, about 24 simulated seconds pass. Afterwards the log must hold no "Interval ended", the lights must still be off, and `new_sounds()` must be empty. I prefer these checks to a screenshot comparison, because a few changed digits could probably pass within a picture tolerance, whereas a log line or a played tick is unambiguous. The limit of this approach is that a leaking countdown shows up only if it reaches its last seconds within the wait. Demo mode and the fast clock make that likely, but whether six seconds is comfortably enough still has to be checked.

Suppose the firmware kept counting while paused and the interval ended during the wait. `count("Interval ended")` would then be 1 instead of 0, and the case would fail there. If the countdown had only reached its first tick, the count would still be 0, but `new_sounds()` would return `countdown_tick` and fail the silence check. With a correct pause the values are 0 and an empty list. Under the present tests in this part of the suite, neither fault has anything to trip over.

Silence alone would also be satisfied by a session that had died, so the case then resumes with Back, expects the work lights, and lets the interval run out. It waits for "Interval ended" without naming the next state, since only the ending matters here, and expects the `kIntervalEnd` sounds. The clock returns to 1 before the sounds are collected, and `expect_alive()` closes the case.

@@ -111,6 +111,14 @@
     void reset(size_t boots) { SimSessionTest::reset(boots, "Starting Orvo"); }
     // Until the settings file holds `text`.
     void await_settings(const std::string& text) { await_file(settings_file(), text); }
+    // Once the defaults are written, a short session in their place, with
+    // demo mode on. The next reset takes it.
+    void write_demo_settings() {
+        await_settings("\"work_time\":\t20,");
+        std::ofstream(settings_file()) << R"({"version": 0, "timer": {"mode": "interval",
+        "time": 20, "work_time": 5, "rest_time": 5, "cycle_count": 2,
+        "enable_autostart": false, "enable_demo_mode": true}})";
+    }
 
     std::vector<test::ReferenceSound> references_;
     size_t sounds_seen_ = 0;
@@ -247,14 +255,38 @@
     expect_alive();
 }
 
+TEST_F(OrvoSession, APausedIntervalStandsStillUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(start_sim());
+    write_demo_settings();
+    reset(2);
+    std::this_thread::sleep_for(2s);
+    ctl_then("click ok", "Started");
+    std::this_thread::sleep_for(1500ms);
+    ctl_then("click start", "Paused");
+    expect_lights(kLightsOff, "paused");
+
+    // Left alone at the fast clock: no end, no light, no sound.
+    ctl(std::string("clock ") + kCountdownClock);
+    std::this_thread::sleep_for(6s);
+    ctl("clock 1");
+    EXPECT_EQ(count("Interval ended"), 0u) << "the interval ran out while paused";
+    expect_lights(kLightsOff, "still paused");
+    EXPECT_TRUE(new_sounds().empty());
+
+    // Resumed, it runs out as usual.
+    ctl_then("click back", "Resumed");
+    expect_lights(kLightsWork, "resumed");
+    ctl(std::string("clock ") + kCountdownClock);
+    await("Interval ended");
+    ctl("clock 1");
+    expect_sounds(kIntervalEnd, "end of the resumed work");
+    expect_alive();
+}
+
 TEST_F(OrvoSession, KeysInTransitionsSwitchBurstsAndMissingFilesNeverStopIt) {
     ASSERT_NO_FATAL_FAILURE(start_sim());
-    // Once the defaults are written: demo mode on, and files the flow shows
-    // or plays taken away.
-    await_settings("\"work_time\":\t20,");
-    std::ofstream(settings_file()) << R"({"version": 0, "timer": {"mode": "interval",
-        "time": 20, "work_time": 5, "rest_time": 5, "cycle_count": 2,
-        "enable_autostart": false, "enable_demo_mode": true}})";
+    // Demo mode on, and files the flow shows or plays taken away.
+    write_demo_settings();
     for(const char* asset : {"animations/overview_72x16.anim", "animations/start_logo_41x16.anim",
                              "animations/orvo_waiting_72x16.anim", "sounds/countdown_tick.snd",
                              "sounds/countdown_finish.snd"}) {
